The invoice save test only ever saves all three pages: first page 1, last page 3. Saving part of a task is an ordinary use, yet this test would not notice if the page range were ignored, or if a part were placed as though page 1 were still at the top. Extend the test so that it also saves the first page alone, the middle page alone and the last two pages. Each image should be as tall as the pages asked for, and each page in it should show the items set for that page, at their places. The checks on the full save must stay as strict as they are.

The invoice test builds three pages and sets FirstPage to 1 and LastPage to 3. It saves once and reads the image back. It then requires a height of 3 * pageH and probes pixels page by page. The range fields are set, but only to the values that mean the whole document, so the test says nothing about whether they are honoured. A save that ignored both fields and always wrote every page would pass as it stands.

The second gap is placement. The dark lambda finds a page at (page - 1) * pageH, which is right only when page 1 is at the top of the image. TZVPrinter declares SaveToMetaFile among the operations that output the range FirstPage to LastPage as one image file, so a save of pages 2 and 3 should start with page 2. If the save left an empty sheet for page 1, or put page 2 one sheet too low, no check here would fail.

The invoice suits this well because each page has its own block at a different place, besides the header, the footer and the page number. The block checks therefore identify the page as well as showing that something was drawn. I keep those checks word for word and let them run for any page of any saved image. To do that, the page loop becomes a lambda, expectPage, which takes the document's page number. The dark lambda subtracts firstPage, the number of the page at the top of the current image, instead of the constant 1.

A separate test for ranges is the obvious alternative, but it would have to repeat the invoice's items and most of the probes, and the two copies could drift apart. Another option is to compare a partial save with a slice of the full image, pixel for pixel. I avoid that because text may be rasterised slightly differently when its page sits at another offset, and such a difference would not be a fault. Probing well inside and outside the solid shapes avoids that sensitivity.

Take the save of pages 2 to 3. With px(12) equal to 45, the header probe for page 2 under the present formula reads row pageH + 45, which in a two-page image belongs to page 3. For page 3 it reads row 2 * pageH + 45, which is below the bottom edge. With firstPage at 2, the same probes read row 45 and row pageH + 45, so each page is looked up on its own sheet. For the full save firstPage is 1 and the rows are exactly those read today.

The block checks then do the identifying. In the save of page 2 alone, the block at 100 mm across and 120 mm down must be dark at its inner probes, while the probes for the blocks of pages 1 and 3 must be light. If the save wrote page 1 instead, the height would still be one pageH, but the first block's probes would be dark and the second's light, so the test would fail. Asking for the height alone would miss that mistake, which is why both kinds of check run for each range.

The size checks have to come before any probe, because a wrong height would send the pixel reads outside the image. They stay as ASSERT_EQ in the test body, where a failure ends the test before expectPage is called. The expected height becomes (r.last - r.first + 1) * pageH, which is still 3 * pageH for the full range, and the width must still equal the paper width. Each range gets its own file name, so an image left by an earlier save cannot be mistaken for the current one.

All four ranges are saved from one build, with the full range first. This relies on a save leaving the stored pages usable for the next one. That is probably so, since GetPage hands out a new metafile of a stored page each time, but it should be confirmed when the test runs. The range's name and the page number are both traced, so a failure says which save and which page went wrong. The comments at the top of the file and above the test describe the wider coverage, and the test keeps its name.

@@ -1,5 +1,6 @@
 // The page builder over whole tasks: page numbers and counts, texts that run on
-// over pages, linked items, a saved three-page task and background images.
+// over pages, linked items, a three-page task saved whole and in part, and
+// background images.
 // Every check replays the stored page metafiles onto an image and looks at pixels.
 #include <gtest/gtest.h>
 
@@ -322,6 +323,8 @@
 
 // ---- a saved three-page task
 
+// The whole task and parts of it are saved from one build: an image begins with the
+// first page of its range and holds the pages of that range only.
 TEST(BuildPagesSave, AThreePageInvoiceSavedAsOneImageShowsItemsWhereTheyWereSet) {
   Task t;
   t.rec->SData.blPositionBaseOnPaper = true;  // positions count from the paper's edge
@@ -341,19 +344,14 @@
   TZVPrinter& p = *t.form.ZVPrinter();
   ASSERT_EQ(p.PageCount(), 3);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("invoice.png"));
-  p.FirstPage = 1;
-  p.LastPage = 3;
-  ASSERT_TRUE(p.SaveToMetaFile(file));
-  const QImage saved(file);
-  ASSERT_FALSE(saved.isNull());
   const int pageH = p.PaperHeightPixs();
-  ASSERT_EQ(saved.height(), 3 * pageH);
-  ASSERT_EQ(saved.width(), p.PaperWidthPixs());
+  QImage saved;
+  int firstPage = 1;  // the page at the top of the saved image
   auto dark = [&](int page, double xmm, double ymm) {
-    return qGray(saved.pixel(px(xmm), (page - 1) * pageH + px(ymm))) < 100;
-  };
-  for (int page = 1; page <= 3; ++page) {
+    return qGray(saved.pixel(px(xmm), (page - firstPage) * pageH + px(ymm))) < 100;
+  };
+  // The page's part of the saved image shows the page's own items and no other page's.
+  auto expectPage = [&](int page) {
     SCOPED_TRACE(page);
     EXPECT_TRUE(dark(page, 22, 12)) << "header";
     EXPECT_TRUE(dark(page, 188, 16)) << "header right end";
@@ -373,6 +371,28 @@
       EXPECT_EQ(dark(page, b.x + b.w - 2, b.y + b.h - 2), here) << "block " << i;
       EXPECT_FALSE(dark(page, b.x + b.w + 2, b.y + b.h / 2)) << "right of block " << i;
     }
+  };
+  struct Range {
+    const char* name;
+    int first, last;
+  } ranges[] = {
+      {"the whole task", 1, 3},
+      {"the first page alone", 1, 1},
+      {"the middle page alone", 2, 2},
+      {"the last two pages", 2, 3},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    p.FirstPage = r.first;
+    p.LastPage = r.last;
+    const QString file = dir.filePath(QStringLiteral("invoice-%1-%2.png").arg(r.first).arg(r.last));
+    ASSERT_TRUE(p.SaveToMetaFile(file));
+    saved = QImage(file);
+    firstPage = r.first;
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.height(), (r.last - r.first + 1) * pageH);
+    ASSERT_EQ(saved.width(), p.PaperWidthPixs());
+    for (int page = r.first; page <= r.last; ++page) expectPage(page);
   }
 }
 
